The worksheet tests mostly judge file reading through loaded cells. Cells are padded to ten characters, so an item read with a stray blank looks the same as a correct one. The reader's own rules for lines, items, line ends, doubled quotes, NUL bytes and the 1Ah byte have no direct checks here, and neither does the trimming of a single cell. Please add checks that pin these rules down on the texts themselves, and confirm that worksheet and category files with lone CR or lone LF line ends load like CR LF ones. Existing checks stay as they are.

`Load` hands a whole file text to `ReadWorksheetBytes` and returns a `Worksheet`, so a test built on it can only look at cells. That is the right level for asking whether a file comes back as the same sheet. It is a poor level for asking what the reader returned for one field, because a field has already been placed and padded by the time a test compares it.

The padding matters. `PutLeft` fills a cell with blanks to ten characters and cuts anything longer, and `PutRight` pads on the left. If the reader returns "Rent " instead of "Rent", the label cell is "Rent      " in both cases. An empty item and an item of three blanks also give the same blank cell. A fault of this kind can therefore pass a check on `Cell`.

The contract I want to pin is the one declared for `SheetReader`. `ReadLine` returns the text up to CR LF, CR alone or LF alone. `ReadItem` skips blanks, then takes a quoted text or the text up to a comma or line end, and consumes the separator. `AtEnd` is true when no byte is left or when the next byte is an unquoted 1Ah. These are public members, so a test can call them directly without any change to the program.

The old-file test shows the difference between the two levels. For the row that starts with `"a"b,1.00` it expects the label cell "a         " and the YTD cell "        b ". Those checks stay. Beside them I ask for the items themselves, and the text `"a"b,1.00` followed by CR LF must give exactly "a", "b" and "1.00". A blank that slipped into the first item would leave the label cell unchanged, but it would fail the new comparison.

To keep such checks short I want one small loop that takes texts from a reader until `AtEnd`, with `Items` and `Lines` as its two uses. Passing the member function as a pointer avoids writing the loop twice. Comparing the full vector is stricter than comparing one item at a time, because a missing or surplus item also fails.

The loop needs a bound. If a future mistake made `ReadItem` return without advancing, a plain loop on `AtEnd` would never finish, and the test run would hang instead of failing. Every call that starts before the end should consume at least one byte, so a text of n bytes cannot yield more than n results. The loop therefore stops once the count exceeds the text's size, and the resulting list no longer matches what the test expects.

For lines, the main case is "one", "two", "three" and "four" separated by CR LF, CR and LF in turn. I also include empty lines, because a reader that swallows a run of line ends would lose them. Another case has leading blanks, a comma and a quoted part in the line. `ReadLine` must return all of that unchanged, since skipping blanks and interpreting quotes belong to `ReadItem`.

For items, a table suits the job, since each case is one text and its expected list. The cases I care most about are those where an empty item could vanish: leading commas, a blank between two commas, and a comma directly before a line end. The text `a,` followed by CR LF and `b` must give "a", "" and "b". If the empty item disappeared, later fields would move into the wrong columns.

The quoted cases cover blanks before the opening quote, blanks inside the quotes, an empty quoted text, doubled quotes, and a line end inside the quotes. The smallest awkward one is four double quotes in a row, which is an opening quote, one doubled quote and a closing quote, and so reads as a single quote character. I leave out unterminated quotes and blanks after a closing quote, because the declared contract does not settle them and I do not want a test to invent a rule.

One check mixes both calls on a single reader: a line, then an item, then the rest of that line, then a last line without a line end. This matters because both functions share one position. After `ReadItem` takes "Rent" and its comma, `ReadLine` must start at "1.00" and return "1.00,2.00".

Lone CR and lone LF also deserve a check on whole files, because direct reader checks do not prove that the two loading functions follow the same rule. I build a sheet with two categories, produce its file texts, replace each CR LF with the other line end, and load the results. Rows from `kTotalsRow` to `LastRow` must match cell by cell for the worksheet, and the labels must match for the category file. The labels there contain no line end, so replacing CR LF touches only the ends of lines.

The 1Ah byte has two meanings depending on where it stands, so the checks come in pairs. At the front of a text it makes `AtEnd` true at once. Inside an unquoted item or line it cuts the text there, so "Rent", 1Ah and "Food,2.00" give only "Rent". Inside quotes it is an ordinary character, and the field after it is still read. Some literals have to be split after `\x1a`, because a following letter such as F would otherwise be taken as part of the hex escape.

For NUL bytes, the neighbouring test compares amounts and cells after repeated saves, with the NUL at the front of the value. I add the NUL in the middle of an item, both unquoted and quoted, where "a", NUL, "b" must read as "a b". A category label gets the same check. I do not assert whether a leading NUL is skipped or returned as a blank item character, since the contract can be read either way.

`TrimmedCell` is the last piece. The existing test next to it sees trimming only through `WorksheetFileText`, which compares a whole file text. Called directly, it should strip blanks and NUL bytes from both ends, keep those in the middle, and return an empty view for a cell of only blanks or only NUL bytes. The inputs with NUL bytes need explicit lengths, because a `std::string_view` built from a plain literal stops at the first NUL. The only new include is `<vector>`, and the program's results do not change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "worksheet/money_text.h"
 
@@ -16,6 +17,30 @@
   Worksheet sheet;
   ReadWorksheetBytes(sheet, text);
   return sheet;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts a reader gives, one call after another, until it is at its end. Each call
+// consumes at least one byte, so the count is bounded in case a reader stands still.
+Texts TakeAll(std::string_view text, std::string (SheetReader::*take)()) {
+  SheetReader reader(text);
+  Texts texts;
+  while (!reader.AtEnd() && texts.size() <= text.size()) texts.push_back((reader.*take)());
+  return texts;
+}
+
+Texts Items(std::string_view text) { return TakeAll(text, &SheetReader::ReadItem); }
+Texts Lines(std::string_view text) { return TakeAll(text, &SheetReader::ReadLine); }
+
+// The text with another line end in place of each CR LF.
+std::string WithLineEnd(std::string text, const std::string& end) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, end);
+    at += end.size();
+  }
+  return text;
 }
 
 // A small worksheet with the labels the plain comma format cannot carry.
@@ -119,6 +144,77 @@
   }
 }
 
+// A line is everything up to its line end, with its blanks, commas and quotes.
+TEST(SheetTextTest, ReaderTakesLines) {
+  EXPECT_EQ(Lines("one\r\ntwo\rthree\nfour"), (Texts{"one", "two", "three", "four"}));
+  EXPECT_EQ(Lines("\r\n\r\none\r\n"), (Texts{"", "", "one"}));
+  EXPECT_EQ(Lines("one\r\rtwo"), (Texts{"one", "", "two"}));
+  EXPECT_EQ(Lines("  a, \"b,c\"  \r\nd"), (Texts{"  a, \"b,c\"  ", "d"}));
+}
+
+// Items as the reader gives them, before a cell pads them.
+TEST(SheetTextTest, ReaderTakesItems) {
+  struct Case {
+    std::string text;
+    Texts items;
+  };
+  const Case cases[] = {
+      {"Rent,1.00\r\nFood", {"Rent", "1.00", "Food"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"  a,   b\r\n", {"a", "b"}},
+      {",,a\r\n", {"", "", "a"}},
+      {"a, ,b", {"a", "", "b"}},
+      {"a,\r\nb", {"a", "", "b"}},
+      {"  \"a,b\",c", {"a,b", "c"}},
+      {"\" a \",b", {" a ", "b"}},
+      {"\"\",a", {"", "a"}},
+      {"\"a\"\"b\",c", {"a\"b", "c"}},
+      {"\"\"\"\"", {"\""}},
+      {"\"a\"\r\n\"b\"\r\n", {"a", "b"}},
+      {"\"two\r\nline\",a", {"two\r\nline", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(Items(c.text), c.items);
+  }
+}
+
+// Lines and items are taken from the same position.
+TEST(SheetTextTest, ReaderMixesLinesAndItems) {
+  SheetReader reader("title,\"x\"\r\nRent,1.00,2.00\r\nlast line");
+  EXPECT_EQ(reader.ReadLine(), "title,\"x\"");
+  EXPECT_EQ(reader.ReadItem(), "Rent");
+  EXPECT_EQ(reader.ReadLine(), "1.00,2.00");
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "last line");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// Files whose lines end in CR alone or LF alone load as those with CR LF do.
+TEST(SheetTextTest, LoneLineEndsLoadTheSame) {
+  Worksheet sheet;
+  BuildFixedRows(sheet);
+  sheet.LastRow = 6;
+  sheet.PutLeft(kLabelCol, 5, "Rent");
+  sheet.PutLeft(kLabelCol, 6, "Food,Fuel");
+  for (int row = 5; row <= 6; ++row) sheet.PutRight(kJanuaryCol, row, "2.00 ");
+  for (const std::string& end : {std::string("\r"), std::string("\n")}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const Worksheet loaded = Load(WithLineEnd(WorksheetFileText(sheet), end));
+    EXPECT_EQ(loaded.LastRow, 6);
+    for (int row = kTotalsRow; row <= sheet.LastRow; ++row) {
+      for (int col = 1; col <= LastCol; ++col) {
+        EXPECT_EQ(loaded.Cell(col, row), sheet.Cell(col, row)) << col << ", " << row;
+      }
+    }
+    Worksheet categories;
+    ReadCategoryBytes(categories, WithLineEnd(CategoryFileText(sheet), end));
+    EXPECT_EQ(categories.LastRow, 6);
+    EXPECT_EQ(categories.Cell(kLabelCol, 5), sheet.Cell(kLabelCol, 5));
+    EXPECT_EQ(categories.Cell(kLabelCol, 6), sheet.Cell(kLabelCol, 6));
+  }
+}
+
 // Files written before quotes were doubled read as they always did: text after a closing
 // quote begins the next field, and a quote inside an unquoted field is text.
 TEST(SheetTextTest, OldFilesReadAsBefore) {
@@ -130,6 +226,8 @@
   EXPECT_EQ(sheet.Cell(kJanuaryCol, 5), "     1.00 ");
   EXPECT_EQ(sheet.Cell(kLabelCol, 6), "x\"y\"      ");
   EXPECT_EQ(sheet.Cell(kLabelCol, 7), "'Hi'      ");
+  EXPECT_EQ(Items("\"a\"b,1.00\r\n"), (Texts{"a", "b", "1.00"}));
+  EXPECT_EQ(Items("x\"y\",1.00\r\n"), (Texts{"x\"y\"", "1.00"}));
 }
 
 // A 1Ah byte in a label is kept, and the rows after it are read; a 1Ah between fields
@@ -153,6 +251,18 @@
   EXPECT_EQ(categories.LastRow, 7);
   EXPECT_EQ(categories.Cell(kLabelCol, 5), sheet.Cell(kLabelCol, 5));
   EXPECT_EQ(categories.Cell(kLabelCol, 7), "Food      ");
+}
+
+// Outside quotes a 1Ah byte ends the text wherever it stands; inside them it is text.
+TEST(SheetTextTest, ReaderStopsAtAnUnquotedEndOfTextByte) {
+  EXPECT_TRUE(SheetReader("").AtEnd());
+  EXPECT_TRUE(SheetReader("\x1a" "Rent").AtEnd());
+  EXPECT_FALSE(SheetReader("Rent\x1a").AtEnd());
+  EXPECT_EQ(Items("Rent,1.00\r\n\x1a" "Food,2.00\r\n"), (Texts{"Rent", "1.00"}));
+  EXPECT_EQ(Items("Rent\x1a" "Food,2.00\r\n"), (Texts{"Rent"}));
+  EXPECT_EQ(Items("\"Tax\x1a" "2026\",1.00\r\n"), (Texts{"Tax\x1a" "2026", "1.00"}));
+  EXPECT_EQ(Lines("one\r\n\x1a" "two\r\n"), (Texts{"one"}));
+  EXPECT_EQ(Lines("one\x1a" "two\r\n"), (Texts{"one"}));
 }
 
 // A value field led by a NUL counts the same when loaded, once saved and loaded again, and
@@ -174,6 +284,16 @@
   }
 }
 
+// A NUL byte inside an item is a blank, in quotes or not.
+TEST(SheetTextTest, NulInsideAnItemReadsAsABlank) {
+  EXPECT_EQ(Items(std::string("a\0" "b,1.00", 8)), (Texts{"a b", "1.00"}));
+  EXPECT_EQ(Items(std::string("\"c\0" "d\",2.00", 10)), (Texts{"c d", "2.00"}));
+  Worksheet categories;
+  ReadCategoryBytes(categories, std::string("Tax\0" "Fee\r\n", 9));
+  EXPECT_EQ(categories.LastRow, 5);
+  EXPECT_EQ(categories.Cell(kLabelCol, 5), "Tax Fee   ");
+}
+
 TEST(SheetTextTest, TrimsBlanksAndNulBytes) {
   Worksheet sheet;
   sheet.LastRow = 5;
@@ -184,6 +304,17 @@
   for (int row = 1; row <= 4; ++row) expected += Commas(13) + "\r\n";
   expected += "Rent,,12.00" + Commas(11) + "\r\n";
   EXPECT_EQ(WorksheetFileText(sheet), expected);
+}
+
+// Only the ends of a cell are trimmed; blanks and NUL bytes between other characters stay.
+TEST(SheetTextTest, TrimmedCellKeepsWhatIsInside) {
+  EXPECT_EQ(TrimmedCell("Rent      "), "Rent");
+  EXPECT_EQ(TrimmedCell("    12.00 "), "12.00");
+  EXPECT_EQ(TrimmedCell(" Car  Tax "), "Car  Tax");
+  EXPECT_EQ(TrimmedCell(std::string_view("\0 a\0b \0", 7)), std::string_view("a\0b", 3));
+  EXPECT_EQ(TrimmedCell(BlankCell), "");
+  EXPECT_EQ(TrimmedCell(std::string_view("\0\0\0", 3)), "");
+  EXPECT_EQ(TrimmedCell(""), "");
 }
 
 TEST(SheetTextTest, CategoryFileLines) {
